KTAudioRecorder gives the microphone two chances: either it takes 16-bit stereo at 11025 Hz, or we record in the format the device prefers. A preferred rate such as 48000 Hz is not a multiple of ours, so frames are picked at uneven distances. And if the device claims our format but refuses it when opened, start simply fails, although another format may well work. Please have start favour supported formats at 11025, 22050 or 44100 Hz before the preferred one, and move on to the next candidate whenever one is refused. The written file's format must stay the same.

At present, start makes one decision about the device format and lives with it. It asks isFormatSupported about the format from targetFormat. If the answer is yes, it records in that format without conversion; otherwise it sets m_converting and takes preferredFormat. The QAudioSource is then opened once, in that one format, and a refusal ends the attempt. Two separate weaknesses follow from this.

The first weakness is the quality of the conversion. The step in convert is the device rate divided by kSampleRate, and the comment there says that a rate of 44100 Hz gives 4, so every fourth frame is kept. A preferred rate of 48000 Hz gives about 4.35 instead. Since whole frames are kept, the distance between them cannot be constant, and this adds a small timing jitter to the recorded voice.

Take a device that supports 32-bit float stereo at 44100 and 48000 Hz, prefers 48000, and does not support 16-bit samples. Under the present lines it is opened at 48000 Hz. The position advances through 0, 4.35, 8.71, 13.06 and 17.41, so frames 0, 4, 8, 13 and 17 are the ones used, with gaps of 4, 4, 5 and 4. If the same device is opened at 44100 Hz, the position is exactly 0, 4, 8, 12 and 16, and every gap is 4.

The second weakness is the single attempt. isFormatSupported describes what the device can do in general, whereas QAudioSource::start really opens it, so the two can disagree. Suppose the target format is reported as supported but start returns null or leaves an error. Today the source is deleted, the file is closed and removed, and start returns false. The preferred format is never tried, although it is the one most likely to work.

I want one ordered list of formats to cover both cases. The target format comes first when the device supports it, because it needs no conversion at all. Next come formats at one, two and four times kSampleRate, which are 11025, 22050 and 44100 Hz. The preferred format comes last. The opening code then walks the list until one format is accepted.

Within the multiples, I put the lowest rate first. When the platform delivers 11025 Hz itself, it probably filters the sound on the way down, which picking every fourth frame does not do. At each rate I ask for Int16, then Float, then Int32. I leave UInt8 out of these candidates because its resolution is poor, so it can only be reached as the device's preferred format.

The channel count of these candidates follows the preferred format, clamped to between 1 and kChannels. A mono microphone is therefore asked for mono and a stereo one for stereo. A device that prefers six channels is asked for two, and if it cannot deliver two, isFormatSupported filters those candidates out. Trying both channel counts for every combination would double the list for little gain.

An alternative would be to improve the resampling in convert, for example by interpolating between frames. I decide against it because convert is a public static function, and the tests call it directly with mono and 16-bit stereo input, so different sample values could break expectations that hold today. Choosing a better input rate leaves the arithmetic alone. Only the comment on the step needs to grow, to explain why whole steps are worth asking for.

The preferred format goes into the list without asking isFormatSupported, exactly as it is used without asking today. This also guarantees that the list is never empty, so taking its first element is safe. Duplicates are skipped by comparing formats, which matters for a stereo device, because the first multiple at Int16 is the target format again. Opening the same refused format twice would only waste time.

Opening a source becomes a small helper that returns the source, or null once it has deleted a refused one. The success test is the same as now: a device must be returned and error must be NoError. The signals are connected only after the loop, so a refused candidate cannot trigger fail through stateChanged. The parent is still the recorder, so ownership of the accepted source does not change.

m_converting has to be derived from the format that was finally accepted, not from the support question. I compute it after the loop by comparing m_deviceFormat with targetFormat. In the refusal example, the target is supported but rejected, and Float at 11025 Hz might be the next candidate accepted. The comparison then gives true and each block is converted. Had the flag still come from isFormatSupported, raw float bytes would end up in a 16-bit file.

The file handling keeps its order. m_wav is opened before any source, so a path that cannot be created still returns false without touching the microphone. Only when every format has been refused is the file closed and removed, and then start returns false as it does now. The cost is that a device refusing everything is opened several times: at most eleven, namely the target, nine multiples and the preferred format.

Callers can notice two things. deviceFormat may report something other than the target or the preferred format, and start may succeed where it used to fail. KTRecordViewController only checks the boolean result, so it should need no change. The header says that the recorder falls back to the device's own format, which I read as any format the device accepts. I set m_deviceFormat before opening the file as well, so it is still filled in when the path is bad.

A test without hardware can pin the conversion side: four blocks of ten frames at 44100 Hz, fed with the same position variable, should yield ten output frames, since 40 divided by 4 is exactly 10. With a microphone present, a test can start the recorder and check that the rate of deviceFormat is 11025, 22050, 44100 or the preferred rate. The existing checks that a blocked path makes start fail, and that stop then returns false, should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Records the default microphone into a WAVE file, converting each block when the device refuses
- * 16-bit stereo at the recorder's rate. Each readyRead drives readAvailable, which converts the
+ * Records the default microphone into a WAVE file. start opens the device in the first format it
+ * accepts: 16-bit stereo at the recorder's rate, then other formats at whole multiples of that
+ * rate, then the format the device prefers. Every format but the first is converted block by
+ * block. Each readyRead drives readAvailable, which converts the
  * block if needed and writes it. A write or device failure goes through fail, which stops once and
  * emits failed. stop drains the last bytes before closing the file, and the destructor calls stop.
  */
@@ -9,8 +11,10 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,35 @@
     format.setChannelCount(KTAudioRecorder::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The formats to open the device in, best first and never empty: the recorder's own format, then
+// formats at whole multiples of its rate, then the one the device prefers.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    const auto offer = [&](const QAudioFormat &format) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    };
+    offer(targetFormat());
+    // A mono device is asked for mono; channels past the second are of no use to the recorder.
+    QAudioFormat format;
+    format.setChannelCount(std::clamp(preferred.channelCount(), 1, KTAudioRecorder::kChannels));
+    // The lowest rate comes first, so the platform does as much of the resampling as it can.
+    for (const int multiple : {1, 2, 4}) {
+        format.setSampleRate(KTAudioRecorder::kSampleRate * multiple);
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            offer(format);
+        }
+    }
+    // Taken without asking whether it is supported: it is the last resort.
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
 }
 
 // Scales one channel's sample of a frame to about -1..1; any format other than the four handled
@@ -41,6 +74,20 @@
         return 0;
     }
 }
+
+// Starts the device in one format and hands out the stream to read from. Null when the device
+// refuses the format; the refused source is deleted then.
+QAudioSource *openSource(const QAudioDevice &device, const QAudioFormat &format, QObject *parent,
+                         QIODevice *&input)
+{
+    auto *source = new QAudioSource(device, format, parent);
+    input = source->start();
+    if (input && source->error() == QAudio::NoError)
+        return source;
+    delete source;
+    input = nullptr;
+    return nullptr;
+}
 } // namespace
 
 KTAudioRecorder::KTAudioRecorder(QObject *parent) : QObject(parent) {}
@@ -58,7 +105,8 @@
         return {};
     const qsizetype frames = input.size() / frameBytes;
     // Input frames per output frame: a 44100 Hz device gives 4, so every fourth frame is kept,
-    // while 8000 Hz gives about 0.73 and repeats some frames.
+    // while 8000 Hz gives about 0.73 and repeats some frames. 48000 Hz gives about 4.35, so the
+    // kept frames lie 4 or 5 apart; captureFormats asks for whole steps first to avoid that.
     const double step = double(from.sampleRate()) / kSampleRate;
     QByteArray output;
     output.reserve(qsizetype(frames / step + 2) * kChannels * 2);
@@ -90,19 +138,26 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    const QAudioFormat wanted = targetFormat();
-    m_converting = !device.isFormatSupported(wanted);
-    m_deviceFormat = m_converting ? device.preferredFormat() : wanted;
+    const QList<QAudioFormat> formats = captureFormats(device);
+    // The first choice stands until the device is opened, also when the file cannot be.
+    m_deviceFormat = formats.constFirst();
     m_position = 0;
     if (!m_wav.open(path))
         return false;
-    m_source = new QAudioSource(device, m_deviceFormat, this);
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
-        // The source, the open file and the file on disk all go, so a failed start leaves nothing
-        // behind.
-        delete m_source;
-        m_source = nullptr;
+    // A format reported as supported can still be refused here, so the next one gets its turn.
+    for (const QAudioFormat &format : formats) {
+        QIODevice *input = nullptr;
+        m_deviceFormat = format;
+        m_source = openSource(device, format, this, input);
+        if (m_source) {
+            m_input = input;
+            break;
+        }
+    }
+    m_converting = m_deviceFormat != targetFormat();
+    if (!m_source) {
+        // Every format was refused and its source deleted. The open file and the file on disk go
+        // too, so a failed start leaves nothing behind.
         m_wav.close();
         QFile::remove(path);
         return false;
